Saving the configuration fails when a folder on the way to it is an automount point that nothing has mounted yet, such as a home file system mounted on first use. The walk from the root looks for the next folder in the empty mount point and does not find it. The walk should get the mounted folder there, so that a save works without something else having touched the path first.

`walk_to_folder` opens each entry below the root with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. On Linux, an `O_PATH` open whose last component is an automount point does not trigger the mount. It returns a descriptor for the bare mount point underneath. Every step of the walk opens a single name, so every name is a last component and the walk never triggers anything. The next `openat` is relative to that bare descriptor and searches an empty directory.

Take `/home/u/.config/vaxtel`, where `/home` is mounted on first use and is not mounted yet. Under the present lines, opening `home` succeeds, and opening `u` in it fails with `ENOENT`. With `Missing::fail`, that gives an error about `/home/u`, although the folder exists on the file system that belongs there. With `Missing::create`, which the save passes, the code calls `mkdirat` for `u` inside the mount point. The automounter probably refuses that, so the save fails with a misleading reason. If `/home` is already mounted, the same open crosses into the mounted file system, so the failure depends on what ran before.

`O_DIRECTORY` makes the difference: it tells the kernel that a directory is wanted, and this triggers the mount even together with `O_PATH`. I cannot simply add it to the existing flags, because with `O_NOFOLLOW` a symbolic link then fails with `ENOTDIR`, and the walk has to open links itself to check their owner and read their target. So I open the entry as a directory first, and only on `ENOTDIR` open it again with the present flags. Opening with `O_RDONLY` would also trigger the mount, but it needs read permission on folders that may only be searchable. Detecting an automount file system with `fstatfs` would need a second open as well, and a list of file system types.

With the new lines, `home` opens as the root of the mounted file system, and `u` is then found there. The `fstat` that follows also describes the mounted folder instead of the mount point. If `/home` is a link to `/srv/home`, the first open fails with `ENOTDIR`, the second returns the link, and the `S_ISLNK` branch sees what it sees today. If the entry changes between the two opens, that does no harm, since everything after them works on the one descriptor that is kept. Any other error, such as `EACCES` or `ENOENT`, comes back at once with `errno` intact for the missing-folder handling. If the mount itself fails with `ENOENT`, `just_made` still limits the walk to one retry.

A real automount needs privileges that a unit test probably lacks, so that case has to be checked on a machine with one. Ordinary tests should pin down what the two-step open could break: a link to a folder on the way is still followed, a regular file on the way still gives the `ENOTDIR` text, and a missing folder is still made under `Missing::create`.

@@ -142,6 +142,21 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// Opens the entry `name` of the open folder `folder` with O_PATH, whatever its kind; a link
+// is opened itself, not followed. Not valid, with errno set, when it cannot be opened.
+//
+// The entry is asked for as a folder first. Without O_DIRECTORY an O_PATH open does not
+// trigger an automount (a home mounted on first use, say): it gives the bare mount point,
+// in which nothing is found. With it the system mounts what belongs there and gives that.
+Descriptor open_entry(int folder, const fs::path& name) {
+  constexpr int k_flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  const int as_folder = ::openat(folder, name.c_str(), k_flags | O_DIRECTORY);
+  if (as_folder >= 0 || errno != ENOTDIR) return Descriptor(as_folder);
+  // A link counts as no folder here, even one that leads to a folder: the caller tells
+  // it from a file by what is opened now.
+  return Descriptor(::openat(folder, name.c_str(), k_flags));
 }
 
 // Opens the folder `dir` (absolute) one entry at a time from the root, each relative to the
@@ -167,8 +182,8 @@
     const bool root = name.has_root_directory();
     if (!root && chain.empty()) return system_failure(dir, ENOENT);  // not absolute
     const fs::path path = root ? fs::path("/") : chain.back().path / name;
-    Descriptor entry(root ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                          : ::openat(chain.back().fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor entry = root ? Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))
+                            : open_entry(chain.back().fd.get(), name);
     if (!entry.valid()) {
       const int error = errno;
       if (error != ENOENT || missing == Missing::fail || just_made) return system_failure(path, error);
